The paper and layout boxes in the sheets dialog are filled by two copies of the same code, which pairs a translated title with the plain name read back later. State that pairing once, so the two cannot drift apart. The dialog must behave as before.

The constructor builds `paper` and `layoutChoice` in the same way. Each gets a new `QComboBox`, then a loop over an array of enum values adds one item per value, with the translated title as its text and the plain name as its data. Only the array and the two functions that give the title and the name differ. The rule that matters, that the data is the untranslated name which `ReadClassSet` hands to `ReadSetOptions`, is explained by a comment above the first loop and merely repeated in code by the second. If one loop changed without the other, for example by storing the title as data, that box would pass on a word that depends on the window's language.

I want one function beside `CountBox` that makes a filled box, just as `CountBox` makes a spin box with its range and value. `kPapers` and `kLayouts` are plain arrays of different enum types, so a small template over the element type and the array length fits both. The title and name functions come in as function pointers with the same element type, so pairing `kPapers` with `LayoutName` does not compile. A list of ready-made text and data pairs would avoid the template, but each caller would then have to build the pairs, and the duplication would remain.

The language box stays out of this. Its loop runs over strings from `catalogue::AvailableLanguages()`, not over an enum array, and its titles probably do not come from a `Message`. Fitting it in would need a more general signature for a single caller. The preselection of the local paper also stays in the constructor, because only `paper` has it. It still runs after the box is filled, which it must, because `findData` searches the items already there. The comment about titles and data belongs with the shared function.

For `Paper::Letter`, the present loop adds the title "US Letter", worded for the window's language, with the data "letter". The new function adds the same pair in the same position, so `findData` still gives index 1 when `LocalPaper()` is `Paper::Letter`. For `Layout::AllOnOne`, the data is "all-on-one" at index 0 both before and after. A test should pin down the item count, order and data of both boxes, preferably with a window language other than English, so that a title stored as data would show up.

@@ -124,6 +124,17 @@
          std::to_string(options.exercises);
 }
 
+// A box with an item for each of the choices, in their order. The user sees the translated title,
+// while the item's data keeps the plain name that ReadClassSet hands to ReadSetOptions.
+template <typename Choice, std::size_t N>
+QComboBox *ChoiceBox(const Choice (&choices)[N], Message (*title)(Choice),
+                     std::string (*name)(Choice)) {
+  auto *box = new QComboBox;
+  for (const Choice choice : choices)
+    box->addItem(Tr(title(choice)), QString::fromStdString(name(choice)));
+  return box;
+}
+
 QSpinBox *CountBox(int min, int max, int value) {
   auto *box = new QSpinBox;
   // The range comes first, because a spin box forces its value into the range it has at that
@@ -144,15 +155,9 @@
   const SetOptions defaults;
   pupils = CountBox(kMinPupils, kMaxPupils, defaults.pupils);
   exercises = CountBox(kMinExercises, kMaxExercises, defaults.exercises);
-  paper = new QComboBox;
-  // The user sees the translated title, while the item's data keeps the plain name that
-  // ReadClassSet hands to ReadSetOptions. The layouts and languages below work the same way.
-  for (const Paper size : kPapers)
-    paper->addItem(Tr(PaperTitle(size)), QString::fromStdString(PaperName(size)));
+  paper = ChoiceBox(kPapers, PaperTitle, PaperName);
   paper->setCurrentIndex(paper->findData(QString::fromStdString(PaperName(LocalPaper()))));
-  layoutChoice = new QComboBox;
-  for (const Layout choice : kLayouts)
-    layoutChoice->addItem(Tr(LayoutTitle(choice)), QString::fromStdString(LayoutName(choice)));
+  layoutChoice = ChoiceBox(kLayouts, LayoutTitle, LayoutName);
   code = new QLineEdit;
   languageChoice = new QComboBox;
   for (const std::string &language : catalogue::AvailableLanguages())
